Condition names and shift or extend names are recognised only in lower case today, so `EQ`, `LSL` or `UXTW` is treated as an unknown name. Upper case is a common way to write AArch64 assembly, and such source should not have to be rewritten first. Accept these names written wholly in upper case, with the same meaning as their lower-case forms, including the double spellings such as `CS` and `HS`. A name that mixes cases, such as `Lt`, should stay unknown, so it remains usable as an ordinary symbol name. Lower-case input must give the same results as before.

Both lookups compare the caller's characters directly with tables written in lower case. `condition_from_name` rejects anything that is not two characters long and then compares `name[0]` and `name[1]` with each entry. `shift_from_name` compares the whole view with each entry of `kShiftNames`. Neither does anything about letter case, so an upper-case name falls through the loop and comes back as `std::nullopt`. The comment at the top of the file states this limit openly.

The limit is awkward because the names themselves are not case-specific in the architecture. Arm's documentation prints shifts and extends as LSL or UXTW, and hand-written assembly often follows it. The parser asks these two functions whether a name is a condition or a shift, and the encoder asks `condition_from_name` about the part of a name after its first two characters. Teaching the lookups about case therefore serves those callers without changing either signature.

The main design question is how much case to accept. Full case-insensitivity is the shortest rule, but it also claims names like `Lt`, `Ror` or `Mi`, which look more like ordinary identifiers than assembler keywords. I prefer to accept a name only when its letters are all of one case. That covers the two ways in which people really write these keywords, and mixed-case names get the same answer as today.

One way to do this is to add upper-case entries to the tables. For conditions that would work, because each `Named` entry carries its value. For shifts it would not, because the result is the position in `kShiftNames`, and twelve more entries would produce values outside the `Shift` enum unless the index were reduced again. Duplicated spellings can also drift apart. I would rather keep a single lower-case spelling per entry and fold the incoming name once, before the loop.

The folding can live in a small class, `LowerSpelling`, that holds a four-byte buffer and a length. Four bytes are enough because the longest spellings are the extends, such as `uxtb`. The constructor leaves the length at zero when the name is longer than that, and it also does so when it has seen both an upper-case and a lower-case letter. An empty view then means that the name cannot match. This needs no allocation, which matters because the parser probably calls these functions for many operand names. I compare character ranges directly instead of using `std::tolower`, so the result does not depend on the locale.

Take `EQ` as the first example. Under the present code its size is 2, but `E` differs from `e` and no other entry matches, so the result is `std::nullopt`. With folding, the view holds `eq`, the first entry matches, and the result is `Condition::Eq`. `UXTW` fails every comparison today; folded to `uxtw` it matches index 6, which is `Shift::Uxtw`. `Lt` sets both case flags, so its view is empty and the answer is still `std::nullopt`.

The empty view needs care in `condition_from_name`, because the loop indexes two characters. Checking the folded view's size, rather than the size of `name`, covers wrong lengths and mixed case with one condition and keeps both indexes in range. In `shift_from_name` the existing check for 3 or 4 characters can stay, since an empty view simply equals no table entry. Characters that are not ASCII letters are copied unchanged, so a name such as `x0` still matches nothing.

The tables now carry a requirement that was only a habit before: their spellings must be lower case and at most four characters long. An entry such as `LSL` would silently become unreachable, since every name is folded before the comparison. A `static_assert` over both tables turns that mistake into a compile error. The comments on the tables and at the top of the file should describe the new rule as well.

There is one consequence for callers. An operand spelled `EQ` or `LSL` will now be recognised as a condition or a shift, just as `eq` and `lsl` are, so its debug text probably changes from a symbol to `Cond(Eq)` or to a shift. The header says that operands read as names keep their text, precisely so that a place wanting a symbol can still use them. A branch to a symbol named `EQ` should therefore behave like a branch to one named `eq`, but this is worth checking in the parser. Whether a complete mnemonic such as `B.EQ` is accepted also depends on how the encoder treats its first two characters, and I do not promise that here.

Tests should pin down the upper-case form of every table entry against its lower-case result, including `CS` and `HS`, which both give `Condition::Hs`. They should also check that `Lt`, `eQ` and `Lsl` stay unknown, along with the empty name and a name longer than four characters. Finally, a case with an upper-case symbol name used as a branch target would confirm the point about retained text.

@@ -1,8 +1,9 @@
 /*
  * Maps condition and shift spellings to their enum values and renders a parsed operand as one line
  * of debug text. The debug tables and the shift spellings are indexed by the enum value itself, so
- * their order has to follow the enums in the header. The lookups match lower case only and answer
- * an unknown name with nullopt. No state is kept between calls.
+ * their order has to follow the enums in the header. The lookups match a name written wholly in
+ * lower case or wholly in upper case and answer any other name, "Lsl" among them, with nullopt. No
+ * state is kept between calls.
  */
 #include "as/aarch64/types.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Values are written out because two of them have two spellings: "cs" is also "hs" (2) and "cc" is
-// also "lo" (3). The debug form keeps one name for each, so "cs" prints as Hs.
+// also "lo" (3). The debug form keeps one name for each, so "cs" prints as Hs. The spellings here
+// and in kShiftNames are lower case, the form the lookups bring a name to before comparing.
 constexpr Named kConditions[] = {
     {"eq", 0}, {"ne", 1}, {"hs", 2}, {"cs", 2}, {"lo", 3}, {"cc", 3}, {"mi", 4},  {"pl", 5},
     {"vs", 6}, {"vc", 7}, {"hi", 8}, {"ls", 9}, {"ge", 10}, {"lt", 11}, {"gt", 12}, {"le", 13},
@@ -29,6 +31,51 @@
                                        "uxtw", "uxtx", "sxtb", "sxth", "sxtw", "sxtx"};
 constexpr const char* kShiftDebug[] = {"Lsl",  "Lsr",  "Asr",  "Ror",  "Uxtb", "Uxth",
                                        "Uxtw", "Uxtx", "Sxtb", "Sxth", "Sxtw", "Sxtx"};
+
+// The length of the longest spellings in the tables, the extends.
+constexpr size_t kMaxSpelling = 4;
+
+// ASCII only, and independent of the locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_table_spelling(std::string_view s) {
+  for (char c : s)
+    if (!is_lower(c)) return false;
+  return s.size() <= kMaxSpelling;
+}
+
+constexpr bool tables_are_reachable() {
+  for (const Named& c : kConditions)
+    if (!is_table_spelling(c.name)) return false;
+  for (const char* s : kShiftNames)
+    if (!is_table_spelling(s)) return false;
+  return true;
+}
+static_assert(tables_are_reachable(), "a spelling that is not short and lower case can never match");
+
+// A name brought to the lower case of the tables: "LSL" becomes "lsl". The view is empty for a name
+// that is too long or mixes cases, so "Lt" stays free for use as a symbol.
+class LowerSpelling {
+ public:
+  explicit LowerSpelling(std::string_view name) {
+    if (name.size() > kMaxSpelling) return;
+    bool upper = false;
+    bool lower = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      upper = upper || is_upper(c);
+      lower = lower || is_lower(c);
+      chars_[i] = is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!(upper && lower)) size_ = name.size();
+  }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[kMaxSpelling] = {};
+  size_t size_ = 0;
+};
 
 // Escapes line breaks as well as quotes and backslashes, so the debug text stays on one line;
 // other bytes pass through unchanged.
@@ -50,10 +97,12 @@
 }  // namespace
 
 std::optional<Condition> condition_from_name(std::string_view name) {
-  // Keeps name[0] and name[1] in range for the comparison below.
-  if (name.size() != 2) return std::nullopt;
+  const LowerSpelling folded(name);
+  const std::string_view lower = folded.view();
+  // Keeps lower[0] and lower[1] in range for the comparison below; mixed case ends here too.
+  if (lower.size() != 2) return std::nullopt;
   for (const Named& c : kConditions)
-    if (name[0] == c.name[0] && name[1] == c.name[1]) return static_cast<Condition>(c.value);
+    if (lower[0] == c.name[0] && lower[1] == c.name[1]) return static_cast<Condition>(c.value);
   return std::nullopt;
 }
 
@@ -61,8 +110,11 @@
 
 std::optional<Shift> shift_from_name(std::string_view name) {
   if (name.size() != 3 && name.size() != 4) return std::nullopt;
+  const LowerSpelling folded(name);
+  // Empty for a name in mixed case, which equals no entry.
+  const std::string_view lower = folded.view();
   for (size_t i = 0; i < std::size(kShiftNames); ++i)
-    if (name == kShiftNames[i]) return static_cast<Shift>(i);
+    if (lower == kShiftNames[i]) return static_cast<Shift>(i);
   return std::nullopt;
 }
 
